The file helpers in the test support let some failed reads and writes pass unnoticed. A small file written to a full disk can count as written although its bytes never arrive, and a read that breaks off with an error is not reported as a failed read of that file. When the test ROM set cannot be written, the helper keeps trying the remaining files and repeats the same failure. Such failures should fail the calling test where they happen and name the file, and the ROM set should stop at its first failure. A file that cannot be opened for reading must still give an empty vector.

The weakness in writeFile is the moment at which it looks at the stream. It calls file.write and then asserts file.good(), but the ofstream is still open at that point. A small block normally sits in the stream's own buffer after write returns, so good() only says that the buffer accepted it. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take the three bytes {1, 2, 3}, which one of the reset tests writes as "TVC12_D4.rom", and suppose the disk is full but can still create the file. Under the present lines the bytes go into the buffer, good() is true, the assertion passes, and the flush in the destructor fails silently. The test goes on with an empty file and fails later for a reason that points at the emulator, or passes for the wrong reason. If I close the stream explicitly before the check, the failed flush sets failbit, good() is false, and the message names the path and the 3 bytes that should have been there.

I considered calling flush instead of close. Flushing would catch the full disk too, but close also covers an error that the system reports only when the file is closed, and the function has no further use for the stream. A write error that already happened is not lost, because a successful close does not clear the stream's state. I also want a separate assertion right after the open, so that a missing directory or a read-only file is told apart from a write that ran out of space. Both messages keep the present "cannot write" wording followed by the path, in case a test matches on it.

In readFile, the vector is built from istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the ifstream. An error in the middle of the file therefore leaves no trace in the stream. Depending on the standard library, it looks like an early end of the file or comes out as an exception that does not mention the path. In the first case a comparison between the result and an expected snapshot reports a difference in content, although the actual problem is the read.

Reading through file.read solves this, because that function sets badbit when the buffer throws, while the ordinary end of a file sets only eofbit and failbit. A loop over blocks of 4096 bytes appends gcount() bytes each time and stops once the stream is no longer good. For a ROM file of 0x2000 bytes that means two full blocks and a third read that delivers 0 bytes and ends the loop, so the vector has 8192 bytes as it does now. An empty file ends after the first read with an empty vector. A library that treats a device error as a plain end of file would still hide it, and I accept that limit: comparing against the file size instead would misjudge files that another thread is changing.

The case I must not touch is the file that cannot be opened. The present comment promises an empty vector and no error, and some tests probably use that to show that nothing was saved. I keep it as an explicit early return. The check for a broken read has to be an EXPECT, since an ASSERT cannot return from a function with a result, so the caller still receives the bytes read so far.

writeTestRomSet has a related problem. A failed ASSERT leaves only writeFile, so the eight calls run one after another whatever happens. With a directory that does not exist, the present lines report eight failures for one cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first: the test log then holds the failure for "TVC12_D4.rom" and the one from the wrapper, and the other seven files are not tried. I prefer this to asking HasFatalFailure, which would also react to a failure from earlier in the same test. Repeating the macro eight times would bury the names and sizes, so I put them in a small local table and loop over it, with the same order, sizes and seeds.

The comment in writeFile that says the caller carries on needs a correction, because this caller no longer does. None of the signatures change, and a caller whose files are read and written without errors gets the same bytes as before.

Tests should pin down that an unopened file still reads as empty, and that sizes of 0, 4096 and 4097 bytes survive a round trip through both helpers. On Linux, writing a few bytes to /dev/full should produce a fatal failure, and reading a directory should probably produce a non-fatal one. A ROM set aimed at a missing directory should name only its first file.

@@ -2,12 +2,14 @@
  * Creates and removes scratch directories, reads and writes whole files, and builds machines on
  * ROM files with predictable contents. A test usually makes a TempDir, fills it with the ROM set
  * and cold-starts a machine on it, so the directory must outlive whatever the machine still reads
- * from it.
+ * from it. A file that is not wholly written, or whose reading breaks off with an error, fails
+ * the calling test.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -36,17 +38,33 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed ASSERT leaves only this function; a caller that does not check for it carries on.
+    ASSERT_TRUE(file.is_open()) << "cannot write " << path << ": it does not open";
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A failed ASSERT leaves only this function; the caller carries on.
-    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << " (" << bytes.size() << " bytes)";
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
     // A file that cannot be opened gives an empty vector, not an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        return bytes;
+    }
+    // The end of the file sets only eofbit and failbit; a read error sets badbit.
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file.good());
+    // EXPECT, since ASSERT cannot return from a function with a result.
+    EXPECT_FALSE(file.bad()) << "cannot read " << path << " to its end; got " << bytes.size()
+                             << " bytes";
+    return bytes;
 }
 
 std::vector<uint8_t> patternBytes(std::size_t size, uint8_t seed) {
@@ -60,14 +78,26 @@
 }
 
 void writeTestRomSet(const std::filesystem::path& directory) {
-    writeFile(directory / "TVC12_D4.rom", patternBytes(0x2000, TestRomSeeds::sysLow));
-    writeFile(directory / "TVC12_D3.rom", patternBytes(0x2000, TestRomSeeds::sysHigh));
-    writeFile(directory / "TVC12_D7.rom", patternBytes(0x2000, TestRomSeeds::ext));
-    writeFile(directory / "TVC22_D6.rom", patternBytes(0x2000, TestRomSeeds::sysLow64));
-    writeFile(directory / "TVC22_D4.rom", patternBytes(0x2000, TestRomSeeds::sysHigh64));
-    writeFile(directory / "TVC22_D7.rom", patternBytes(0x2000, TestRomSeeds::ext64));
-    writeFile(directory / "hbf.rom", patternBytes(0x4000, TestRomSeeds::hbf));
-    writeFile(directory / "proba.dsk", patternBytes(0x5A000, TestRomSeeds::disk));
+    struct RomFile {
+        const char* name;
+        std::size_t size;
+        uint8_t seed;
+    };
+    constexpr RomFile files[] = {
+        {"TVC12_D4.rom", 0x2000, TestRomSeeds::sysLow},
+        {"TVC12_D3.rom", 0x2000, TestRomSeeds::sysHigh},
+        {"TVC12_D7.rom", 0x2000, TestRomSeeds::ext},
+        {"TVC22_D6.rom", 0x2000, TestRomSeeds::sysLow64},
+        {"TVC22_D4.rom", 0x2000, TestRomSeeds::sysHigh64},
+        {"TVC22_D7.rom", 0x2000, TestRomSeeds::ext64},
+        {"hbf.rom", 0x4000, TestRomSeeds::hbf},
+        {"proba.dsk", 0x5A000, TestRomSeeds::disk},
+    };
+    // The first file that cannot be written ends the set; the rest would fail the same way.
+    for (const RomFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(directory / file.name, patternBytes(file.size, file.seed)));
+    }
 }
 
 std::unique_ptr<Machine> coldMachine(const std::filesystem::path& directory) {
